The backward real FFT is tested much more thinly than the forward one. Its definition is checked at a single size, 4800, and its round trip only at the few sizes in `kSizes`, so a fault in the backward passes of another plan shape could go unnoticed. Please bring backward coverage closer to forward: check it against its definition and by round trip over a broad range of plan shapes, from known spectra, after the forward transform of each vector build, in place, for direction values other than 1, and for overall accuracy at 4608 and 4800. Existing checks must stay at least as strict.

The backward transform has two tests of its own here. `BackwardOfForwardScalesByN` walks `kSizes`, which holds 2, 32, 256, 4608, 4800 and 36000. `BackwardMatchesItsDefinition` fixes n at 4800 and sums the definition at six sample indexes. The stereo shape test, by contrast, has its own list of twelve sizes, chosen so that the factors 2, 3, 4 and 5 meet in different combinations. The backward passes see none of that variety.

That matters because a mixed-radix transform is really a set of passes, and each plan picks some of them. A radix-5 pass that directly follows a radix-2 pass, as at size 10, is not exercised by 4800, whose factors are 4 4 4 3 5 5. A wrong sign in a backward butterfly or an index slip in one pass order could therefore survive the present tests. The round trip alone is also weaker evidence than the definition, since an error in one direction can be undone by a matching error in the other.

The first step is one list of plan shapes that both the stereo test and the backward tests read. I take the twelve sizes from the stereo test and add the members of `kSizes` together with 4, 18, 20, 36, 9216 and 38400. Because `kSizes` is a subset, moving the round trip from `kSizes` to the new list drops no size. The stereo test gains sizes as well. Its claim, that both lanes equal the one-lane result bit for bit, should hold there just as it does for the present twelve.

The definition test needs a reference that is cheap enough to run at many sizes. Today it calls `std::cos` and `std::sin` in long double for every term of every sample. I prefer a table of the N angles, looked up by k * j mod N. The product is formed in 64 bits, so the reduction is exact, just as it is in the present loop. The accuracy test already builds the same table by hand as `c` and `sn`, so it can take its values from the shared one.

A small case shows what the reference computes. For N = 4 and the ordered spectrum 1, 2, 3, 4, the DC term is 1, the Nyquist term is 2, and bin 1 is 3 + 4i. The definition gives 9, -9, -3 and 7 for the four samples. Under the present code no backward definition check ever reaches this plan, because n is the constant 4800. With the shared list, size 4 is visited and all four of its samples are compared.

The six hand-picked indexes have to survive the change, because this must not thin out the check at 4800. I check every sample up to N = 512. Above that I take the first 18 and the last 17 samples, N / 4, N / 2 - 1 and a regular spread. At 4800 this still covers 0, 1, 17, 1200, 2399 and 4799. The spread uses n / 61 forced to be odd, which is 79 at 4800. With the plain quotient 78, every multiple would be even and the interior odd samples would barely be looked at.

I keep the 1e-9 tolerance of the definition test for every size instead of scaling it by N. A scaled 1e-11 * N would be 4.8e-8 at 4800, which is looser than today. The absolute bound should hold at 38400 too: the spectrum values lie within 1 in magnitude, and double rounding in a stable transform should leave errors many orders of magnitude below 1e-9. The spectrum formula stays the same, so the case at 4800 is still the present one.

The same test also runs the backward transform in place with a caller's scratch buffer, and compares that result with the definition instead of with the out-of-place output. That avoids claiming bit equality for plans where I have not established it. The out-of-place run keeps passing a null work pointer, as it does now, so the present call path at 4800 stays covered.

The known-signal test is a natural place for a second independent check. Where a signal has an exact expected spectrum, feeding that spectrum backward must give N times the signal. For the impulse at N = 2, the spectrum is 1, 1 and the backward result is 2, 0. Today those lines only compare the forward output with the expected layout. I allow ten times the forward tolerance here, because the sampled sinusoids carry the rounding of their angle, and at the largest size that alone can come close to 1e-11 per sample before it is scaled by N.

The vector builds need some care. The detail header declares only forward transforms for the AVX and FMA builds, so the backward code is probably the same at every level. Even so, a caller pairs it with whichever forward build the processor selects. I therefore take the mono spectrum of each level back to the signal inside the existing level loop, within 1e-11 * N. I do not assert equal bits across levels for the backward direction, because the header does not promise that.

The fused-pass test gets the same treatment in place. At the point where `inPlace` has just been found equal to `out`, it holds a valid ordered spectrum, so one more call with direction 1 and the same work buffer must leave N times x in it. This costs almost nothing and carries the backward direction over the plan sizes that test walks, including those that are absent from the shared list.

`RealFft.h` says that direction 0 is forward and anything else is backward, yet the calls I am working with pass only 0 or 1. An implementation that compared with 1 would break that contract silently. With -1 and 2, I expect exactly the values that direction 1 gives, since the same code runs on the same input with the same null scratch. Bit equality is the right check in this case, and `kSizes` is enough for it.

For overall accuracy I reuse the random input x as an ordered spectrum, since any N real values form one. The reference is computed once per size, outside the level loop, and the error is taken relative to the RMS of the result. I set the bound at 5e-15, ten times the forward bound of 5e-16, because I have no measured figure for this direction and should not pretend to one. The value is recorded as a property, so the bound can be tightened later on evidence. It is still far stricter than the absolute checks elsewhere.

I considered simply enlarging `kSizes`, but other tests may read it too, so that would change more than the backward coverage. I also considered comparing the backward output with a forward transform of rearranged data, but that would tie the check to the code it is meant to be independent of. A direct sum in long double is slower, yet sampling keeps the largest sizes affordable. All of this stays inside the tests and asks nothing new of the transform.

@@ -26,6 +26,27 @@
     return std::vector<int> (s.factors + 2, s.factors + 2 + s.factors[1]);
 }
 
+// cos and sin of 2 pi j / N for j = 0 .. N-1 in long double, for reference sums that visit many
+// terms: they look an angle up instead of evaluating it each time.
+struct AngleTable
+{
+    explicit AngleTable (int n) : size (n), cosine ((size_t) n), sine ((size_t) n)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const long double a = 2.0L * 3.14159265358979323846264338327950288L * j / n;
+            cosine[(size_t) j] = std::cos (a);
+            sine[(size_t) j] = std::sin (a);
+        }
+    }
+
+    // Where the angle of k*j stands, reduced exactly (k*j mod N).
+    size_t indexOf (int k, int j) const { return (size_t) (((std::int64_t) k * j) % size); }
+
+    int size;
+    std::vector<long double> cosine, sine;
+};
+
 // Reference DFT of one bin in long double, with the angle reduced exactly (k*n mod N).
 void naiveBin (const std::vector<double>& x, int k, long double& re, long double& im)
 {
@@ -39,6 +60,19 @@
         re += (long double) x[(size_t) j] * std::cos (a);
         im -= (long double) x[(size_t) j] * std::sin (a);
     }
+}
+
+// One sample of the backward transform of an ordered spectrum, summed from its definition:
+// y[j] = X0 + (-1)^j XN/2 + 2 sum (Re Xk cos - Im Xk sin) over k = 1 .. N/2-1.
+long double naiveBackwardSample (const std::vector<double>& spectrum, const AngleTable& angles, int j)
+{
+    long double y = spectrum[0] + (j % 2 == 0 ? 1 : -1) * (long double) spectrum[1];
+    for (int k = 1; k < angles.size / 2; ++k)
+    {
+        const size_t a = angles.indexOf (k, j);
+        y += 2.0L * (spectrum[(size_t) (2 * k)] * angles.cosine[a] - spectrum[(size_t) (2 * k + 1)] * angles.sine[a]);
+    }
+    return y;
 }
 
 // Checks the ordered layout of `out` against the reference DFT of x at the given bins.
@@ -69,7 +103,55 @@
     return out;
 }
 
+// Without scratch of its own, so the transform takes it from the stack.
+std::vector<double> backwardOf (const FftSetup& s, const std::vector<double>& spectrum, int direction = 1)
+{
+    std::vector<double> out (spectrum.size());
+    fftTransform (&s, spectrum.data(), out.data(), nullptr, direction);
+    return out;
+}
+
+// Checks `out` against the definition of the backward transform: every sample of a short signal;
+// of a long one both ends, the quarter, the middle and a spread between.
+void expectMatchesBackward (const std::vector<double>& spectrum, const std::vector<double>& out,
+                            const AngleTable& angles, double tolerance)
+{
+    const int n = angles.size;
+    const int step = (n / 61) | 1; // odd, so that the spread meets odd samples too
+    for (int j = 0; j < n; ++j)
+        if (n <= 512 || j < 18 || n - j < 18 || j == n / 4 || j == n / 2 - 1 || j % step == 0)
+            EXPECT_NEAR (out[(size_t) j], (double) naiveBackwardSample (spectrum, angles, j), tolerance) << "sample " << j;
+}
+
 const std::vector<int> kSizes { 2, 32, 256, 4608, 4800, 36000 };
+
+// kSizes and more: plans that bring the factors together in different ways.
+const std::vector<int> kPlanShapes {
+    2,     // 2
+    4,     // 4
+    6,     // 2 3
+    10,    // 2 5
+    12,    // 4 3
+    18,    // 2 3 3
+    20,    // 4 5
+    30,    // 2 3 5
+    32,    // 2 4 4
+    36,    // 4 3 3
+    60,    // 4 3 5
+    96,    // 2 4 4 3
+    150,   // 2 3 5 5
+    256,   // 4 4 4 4
+    360,   // 2 4 3 3 5
+    1000,  // 2 4 5 5 5
+    2250,  // 2 3 3 5 5 5
+    4608,  // 2 4 4 4 4 3 3
+    4800,  // 4 4 4 3 5 5
+    9216,  // 4 4 4 4 4 3 3
+    9600,  // 2 4 4 4 3 5 5
+    19200, // 4 4 4 4 3 5 5
+    36000, // 2 4 4 3 3 5 5 5
+    38400, // 2 4 4 4 4 3 5 5
+};
 
 // n values uniform in [-1, 1) from a seeded generator.
 std::vector<double> randomSignal (int n, unsigned seed)
@@ -243,6 +325,12 @@
                 const auto e = sig.expected (n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_NEAR (out[(size_t) i], e[(size_t) i], tolerance) << "index " << i;
+
+                // Backward from the exact spectrum gives N times the signal. The sampled sinusoids
+                // carry the rounding of their angle, hence the wider tolerance.
+                const auto y = backwardOf (*s, e);
+                for (int j = 0; j < n; ++j)
+                    ASSERT_NEAR (y[(size_t) j], n * x[(size_t) j], 10 * tolerance) << "sample " << j;
             }
             expectMatchesDft (x, out, bins, tolerance);
         }
@@ -251,7 +339,7 @@
 
 TEST (RealFft, BackwardOfForwardScalesByN)
 {
-    for (int n : kSizes)
+    for (int n : kPlanShapes)
     {
         SetupPtr s (createFftSetup (n));
         const auto x = randomSignal (n, (unsigned) n);
@@ -266,24 +354,25 @@
 
 TEST (RealFft, BackwardMatchesItsDefinition)
 {
-    // y[j] = X0 + (-1)^j XN/2 + 2 sum (Re Xk cos - Im Xk sin), on a spectrum that is not a forward result.
-    const int n = 4800;
-    SetupPtr s (createFftSetup (n));
-    std::vector<double> spectrum ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        spectrum[(size_t) i] = std::cos (0.01 * i * i) / (1 + i % 7);
-
-    std::vector<double> y ((size_t) n);
-    fftTransform (s.get(), spectrum.data(), y.data(), nullptr, 1);
-    for (int j : { 0, 1, 17, 1200, 2399, 4799 })
-    {
-        long double v = spectrum[0] + (j % 2 == 0 ? 1 : -1) * (long double) spectrum[1];
-        for (int k = 1; k < n / 2; ++k)
-        {
-            const long double a = 2.0L * 3.14159265358979323846264338327950288L * (long double) (((std::int64_t) k * j) % n) / n;
-            v += 2.0L * (spectrum[(size_t) (2 * k)] * std::cos (a) - spectrum[(size_t) (2 * k + 1)] * std::sin (a));
-        }
-        EXPECT_NEAR (y[(size_t) j], (double) v, 1e-9) << j;
+    // On a spectrum that is not a forward result, so an error that the forward transform would
+    // undo shows here.
+    for (int n : kPlanShapes)
+    {
+        SCOPED_TRACE ("N=" + std::to_string (n));
+        SetupPtr s (createFftSetup (n));
+        ASSERT_NE (s, nullptr);
+        std::vector<double> spectrum ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            spectrum[(size_t) i] = std::cos (0.01 * i * i) / (1 + i % 7);
+
+        const AngleTable angles (n);
+        expectMatchesBackward (spectrum, backwardOf (*s, spectrum), angles, 1e-9);
+
+        // In place, with the caller's scratch.
+        auto inPlace = spectrum;
+        std::vector<double> work ((size_t) n);
+        fftTransform (s.get(), inPlace.data(), inPlace.data(), work.data(), 1);
+        expectMatchesBackward (spectrum, inPlace, angles, 1e-9);
     }
 }
 
@@ -323,6 +412,20 @@
     }
 }
 
+// Direction 0 is forward and anything else backward, not 1 alone.
+TEST (RealFft, NonZeroDirectionsAreBackward)
+{
+    for (int n : kSizes)
+    {
+        SetupPtr s (createFftSetup (n));
+        ASSERT_NE (s, nullptr);
+        const auto spectrum = randomSignal (n, (unsigned) n + 3);
+        const auto expected = backwardOf (*s, spectrum);
+        for (int direction : { -1, 2 })
+            EXPECT_EQ (backwardOf (*s, spectrum, direction), expected) << "N=" << n << " direction " << direction;
+    }
+}
+
 TEST (RealFft, StereoEqualsTwoMonoRuns)
 {
     for (int n : kSizes)
@@ -359,21 +462,7 @@
 // agree bit for bit.
 TEST (RealFft, StereoEqualsTwoMonoRunsForEveryPlanShape)
 {
-    const int shapes[] = {
-        6,     // 2 3
-        10,    // 2 5
-        12,    // 4 3
-        30,    // 2 3 5
-        60,    // 4 3 5
-        96,    // 2 4 4 3
-        150,   // 2 3 5 5
-        360,   // 2 4 3 3 5
-        1000,  // 2 4 5 5 5
-        2250,  // 2 3 3 5 5 5
-        9600,  // 2 4 4 4 3 5 5
-        19200, // 4 4 4 4 3 5 5
-    };
-    for (int n : shapes)
+    for (int n : kPlanShapes)
     {
         SCOPED_TRACE ("N=" + std::to_string (n));
         SetupPtr mono (createFftSetup (n));
@@ -445,6 +534,11 @@
             std::vector<S_Sample> out ((size_t) n);
             fftTransformStereo (stereo.get(), lr.data(), out.data(), nullptr);
             stereoOut.push_back (out);
+
+            // The backward transform takes the spectrum of each build back to the signal.
+            const auto back = backwardOf (*mono, monoOut.back());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (back[(size_t) i], n * x[(size_t) i], 1e-11 * n) << "N=" << n << " level " << level << " i=" << i;
 
             // Within each build too, the lanes are the one-lane transforms.
             const auto fl = forwardOf (*mono, left);
@@ -494,13 +588,15 @@
         SetupPtr s (createFftSetup (n));
         const auto x = randomSignal (n, (unsigned) n);
 
-        std::vector<long double> c ((size_t) n), sn ((size_t) n);
+        const AngleTable angles (n);
+        const auto& c = angles.cosine;
+        const auto& sn = angles.sine;
+
+        // For the backward transform x serves as the ordered spectrum: any N values make one.
+        std::vector<long double> refBack ((size_t) n);
         for (int j = 0; j < n; ++j)
-        {
-            const long double a = 2.0L * 3.14159265358979323846264338327950288L * j / n;
-            c[(size_t) j] = std::cos (a);
-            sn[(size_t) j] = std::sin (a);
-        }
+            refBack[(size_t) j] = naiveBackwardSample (x, angles, j);
+
         std::vector<long double> refRe ((size_t) n / 2 + 1), refIm ((size_t) n / 2 + 1);
         for (int k = 0; k <= n / 2; ++k)
         {
@@ -533,6 +629,22 @@
             std::snprintf (figure, sizeof (figure), "%.3g", relativeRms);
             RecordProperty ("relative_rms_error_" + std::to_string (n) + "_level_" + std::to_string (level), figure);
             EXPECT_LT (relativeRms, 5e-16) << "N=" << n << " vector level " << level;
+
+            // The same measure for the backward transform. Its bound is ten times the forward one,
+            // not derived from a measured figure; the recorded property shows the actual error.
+            const auto back = backwardOf (*s, x);
+            long double backErrSq = 0, backRefSq = 0;
+            for (int j = 0; j < n; ++j)
+            {
+                const long double ref = refBack[(size_t) j];
+                const long double err = back[(size_t) j] - ref;
+                backErrSq += err * err;
+                backRefSq += ref * ref;
+            }
+            const double backwardRms = (double) std::sqrt (backErrSq / backRefSq);
+            std::snprintf (figure, sizeof (figure), "%.3g", backwardRms);
+            RecordProperty ("backward_relative_rms_error_" + std::to_string (n) + "_level_" + std::to_string (level), figure);
+            EXPECT_LT (backwardRms, 5e-15) << "backward N=" << n << " vector level " << level;
         }
     }
 }
@@ -592,6 +704,11 @@
             std::vector<double> work ((size_t) n);
             fftTransform (s.get(), inPlace.data(), inPlace.data(), work.data(), 0);
             EXPECT_EQ (inPlace, out);
-        }
-    }
-}
+
+            // Backward over the same plan, again in place, returns N times the signal.
+            fftTransform (s.get(), inPlace.data(), inPlace.data(), work.data(), 1);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (inPlace[(size_t) i], n * x[(size_t) i], 1e-11 * n) << "i=" << i;
+        }
+    }
+}
